The load-out window test is meant to prove that the box is drawn whole and carries its title exactly once, but two faults could slip past it. A title drawn twice in the same place is still counted as one. The strips of the frame are counted, yet almost none of their positions are looked at, so a piece drawn over another one, or outside the window, goes unnoticed. The test should fail when the title is repeated on the same spot, and when a frame piece is empty, doubled or outside the window's box. The existing checks must stay.

The test judges the load-out window by what Capture gathers from the recorded draw calls, so it can only be as strict as that record. Two parts of the record are weaker than the assertions that rest on them, and both let a wrong drawing pass.

The first is the title count. Capture accepts a triangle list in the colour 0xFF7F7F7F only while g_run.titleDraws is still zero, and then increments it. The counter can therefore hold 0 or 1 and no other value. The test asserts that r.titleDraws equals 1, which reads as "exactly once" but really means "at least once".

The comment on the field hides this, because it speaks of text at the title's origin while the code takes the first white text after the box, wherever it is. The later position checks on titleX and titleY do verify that first text, so a missing title is caught. A repeated one is not.

Suppose the frame draws the inner strip and then the title with its top left corner at (168.5, 40.5), and then draws the same title there again. Under the present lines the first list sets titleDraws to 1, the second is skipped by the guard, and every title check passes. Under the new lines the second list has the same corner as the first, titleDraws becomes 2, and the assertion fails.

I can't simply remove the guard and count every white list. The window probably has other text in the same white, for its labels or buttons, and that text would inflate the count in a correct run. Counting only the lists whose top left corner equals that of the first one separates the two cases. Because the test already pins the first corner to (168.5, 40.5), this amounts to counting draws at the title's origin. An exact float comparison is right here, since the same text drawn at the same position should give identical vertices.

This also keeps the branch for a window without a title as strict as it is today. There the test expects titleDraws to be 0, and any white text after the box still sets it to at least 1, exactly as the present code does.

The second weakness is the frame. With a title the test expects 11 strips, which are the inner area and ten frame pieces. Capture keeps the corners of the first strip in inner and the horizontal extent of the third in tabLeft and tabRight. For the remaining nine strips it only raises boxQuads, so their positions are lost before the test could look at them.

As an example, take a box where the right edge is drawn with the left edge's rectangle. There are still 11 strips, the inner area is still (166.4, 49.6) to (473.6, 430.4), and the tab still begins at 166.4, so the present test passes with one side of the frame missing. With all rectangles kept, two strips have identical corners and the new check reports which two.

The simplest remedy is to store each strip's rectangle in drawing order in a fixed array inside RunResult. The result travels from the forked child to the test as raw bytes of a fixed size, so a std::vector member would not survive the trip. Sixteen entries leave room above the expected 11, and boxQuads goes on counting past them, so an excess still shows in the count without writing beyond the array. The inner and tab fields then become redundant, because they are strips 0 and 2.

I have to be careful about what I demand of the pieces. I know that hud_DrawBox draws one box over a pixel rectangle, and the inner area's left side at 166.4, less 16 x 0.4, gives that rectangle's left side at 160. The exact vertical extent of each corner and edge is something I would have to infer, and a guess written as an assertion could fail on correct code. So I ask for properties that any correct frame has: each strip has a positive width and height, lies inside the box, and shares its rectangle with no other strip.

One more property is worth asking for. Taken together, the frame pieces must reach past the inner area on the left, top, right and bottom. Without it, a set of small distinct pieces huddled in the middle of the window would satisfy the other conditions. The containment checks get a slack of a hundredth of a pixel, because coordinates scaled by 0.4 are not exact in a float, and that slack is far below any visible misplacement.

The repeated title deserves a case of its own, since a correct game run never produces one and so never exercises the new counting. For that, Capture should take the draws and the result as parameters instead of reaching for g_mark and g_run itself. The child passes it capture_Since(g_mark) and &g_run, so the real run reads the same calls as before. A plain test can then pass a handful of made-up draws without starting the game.

That case uses one strip, a title, another white text lower down and the title again. It expects a count of 2 and the title's own corner in titleX and titleY. It covers both sides of the comparison: the repeat is counted, and the other text is not. A second short case sends one strip more than the array holds and expects the full count, with the first strip still in place.

The existing assertions on the inner area, on the tab and on the untitled top edge keep their expected values and only read them from the stored strips. The helper guards against a box with fewer than two strips, because strip 1 would then be only zeroes and the reports would mislead. What remains uncovered is a piece that is shifted but still inside the box and distinct from the rest; pinning that down would need the exact layout rules of the frame, which still have to be checked in the drawing code.

@@ -27,6 +27,15 @@
 int32_t g_quitFrom;
 size_t g_mark;
 
+// A strip on the screen, from its first vertex to its last.
+struct StripRect
+{
+    float left, top, right, bottom;
+};
+
+// Strips kept of a run; a titled box has 11.
+constexpr int32_t KEPT_STRIPS = 16;
+
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
@@ -35,44 +44,36 @@
     int32_t screenWidth, screenHeight;
     int32_t titled; // the string tables give the window a title
     int32_t boxQuads; // strips of the frame's colour at the box's depth
-    float inner[4]; // the first of them: the inner area
-    float tabLeft, tabRight; // the title tab's middle
-    int32_t titleDraws; // text in the HUD's white at the title's origin
-    float titleX, titleY;
+    StripRect strips[KEPT_STRIPS]; // the first of them, in drawing order
+    int32_t titleDraws; // text in the HUD's white where the first of it lies
+    float titleX, titleY; // the top left corner of that first text
     int32_t emblemRead, emblemWidth, emblemHeight, emblemPeak, emblemLevels;
 };
 
 RunResult g_run;
 
-void Capture()
-{
-    bool first = true;
-    int32_t strip = 0;
-    for (const CapturedDraw& d : capture_Since(g_mark)) {
+void Capture(const std::vector<CapturedDraw>& draws, RunResult* r)
+{
+    for (const CapturedDraw& d : draws) {
         if (d.vertices.empty()) continue;
         const GScreenVertex& v = d.vertices[0];
         if (d.type == D3DPT_TRIANGLESTRIP && d.vertices.size() == 4 && v.diffuse == 0xFF7F7F7Fu && v.z == 0.5f
             && v.specular == 0xFF000000u) {
-            g_run.boxQuads++;
-            if (first) {
-                g_run.inner[0] = v.x;
-                g_run.inner[1] = v.y;
-                g_run.inner[2] = d.vertices[3].x;
-                g_run.inner[3] = d.vertices[3].y;
-                first = false;
-            } else if (++strip == 2) { // the top edge, or with a title the tab's middle
-                g_run.tabLeft = v.x;
-                g_run.tabRight = d.vertices[3].x;
+            if (r->boxQuads < KEPT_STRIPS) r->strips[r->boxQuads] = { v.x, v.y, d.vertices[3].x, d.vertices[3].y };
+            r->boxQuads++;
+        }
+        if (d.type == D3DPT_TRIANGLELIST && v.diffuse == 0xFF7F7F7Fu && r->boxQuads) {
+            float x = v.x, y = v.y;
+            for (const GScreenVertex& t : d.vertices) {
+                x = std::min(x, t.x);
+                y = std::min(y, t.y);
             }
-        }
-        if (d.type == D3DPT_TRIANGLELIST && v.diffuse == 0xFF7F7F7Fu && !first && !g_run.titleDraws) {
-            g_run.titleDraws++;
-            g_run.titleX = 1e9f;
-            g_run.titleY = 1e9f;
-            for (const GScreenVertex& t : d.vertices) {
-                g_run.titleX = std::min(g_run.titleX, t.x);
-                g_run.titleY = std::min(g_run.titleY, t.y);
+            if (!r->titleDraws) {
+                r->titleX = x;
+                r->titleY = y;
             }
+            // Other white text lies elsewhere; a repeated title does not.
+            if (x == r->titleX && y == r->titleY) r->titleDraws++;
         }
     }
 }
@@ -117,13 +118,84 @@
         g_mark = capture_Mark();
     }
     if (f == 6) {
-        Capture();
+        Capture(capture_Since(g_mark), &g_run);
         IngameMenuOpen = 0;
         WeaponDialogOpen = 0;
         g_quitFrom = 8;
     }
     if (f == 400 && !g_quitFrom) g_quitFrom = f;
     gamerun_QuitMission(f, g_quitFrom);
+}
+
+// Every kept strip has an area, lies in the box and covers a place of its
+// own; the frame's pieces reach past the inner area on all four sides.
+void ExpectFrameInBox(const RunResult& r, const StripRect& box)
+{
+    const int32_t kept = std::min(r.boxQuads, KEPT_STRIPS);
+    ASSERT_GT(kept, 1) << "the box has no frame";
+    const float slack = 0.01f; // pixels, for the rounding of scaled sides
+    StripRect frame = r.strips[1];
+    for (int32_t i = 0; i < kept; i++) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        const StripRect& s = r.strips[i];
+        EXPECT_LT(s.left, s.right);
+        EXPECT_LT(s.top, s.bottom);
+        EXPECT_GE(s.left, box.left - slack);
+        EXPECT_GE(s.top, box.top - slack);
+        EXPECT_LE(s.right, box.right + slack);
+        EXPECT_LE(s.bottom, box.bottom + slack);
+        for (int32_t j = 0; j < i; j++) {
+            const StripRect& o = r.strips[j];
+            EXPECT_FALSE(s.left == o.left && s.top == o.top && s.right == o.right && s.bottom == o.bottom)
+                << "drawn over strip " << j;
+        }
+        if (i == 0) continue; // the inner area
+        frame.left = std::min(frame.left, s.left);
+        frame.top = std::min(frame.top, s.top);
+        frame.right = std::max(frame.right, s.right);
+        frame.bottom = std::max(frame.bottom, s.bottom);
+    }
+    EXPECT_LT(frame.left, r.strips[0].left);
+    EXPECT_LT(frame.top, r.strips[0].top);
+    EXPECT_GT(frame.right, r.strips[0].right);
+    EXPECT_GT(frame.bottom, r.strips[0].bottom);
+}
+
+// A draw in the box's white with its top left corner at (x, y).
+CapturedDraw WhiteDraw(int type, float x, float y)
+{
+    CapturedDraw d = {};
+    d.type = type;
+    d.vertices.resize(type == D3DPT_TRIANGLESTRIP ? 4 : 3);
+    for (size_t i = 0; i < d.vertices.size(); i++) {
+        GScreenVertex& v = d.vertices[i];
+        v.x = x + (i & 1 ? 8.0f : 0.0f);
+        v.y = y + (i & 2 ? 8.0f : 0.0f);
+        v.z = 0.5f;
+        v.diffuse = 0xFF7F7F7Fu;
+        v.specular = 0xFF000000u;
+    }
+    return d;
+}
+
+TEST(BoxCapture, ATitleDrawnTwiceCountsTwice)
+{
+    RunResult r = {};
+    Capture({ WhiteDraw(D3DPT_TRIANGLESTRIP, 10.0f, 10.0f), WhiteDraw(D3DPT_TRIANGLELIST, 12.0f, 2.0f),
+                WhiteDraw(D3DPT_TRIANGLELIST, 12.0f, 40.0f), WhiteDraw(D3DPT_TRIANGLELIST, 12.0f, 2.0f) },
+        &r);
+    EXPECT_EQ(r.titleDraws, 2);
+    EXPECT_FLOAT_EQ(r.titleX, 12.0f);
+    EXPECT_FLOAT_EQ(r.titleY, 2.0f);
+}
+
+TEST(BoxCapture, StripsPastTheKeptOnesAreCounted)
+{
+    RunResult r = {};
+    Capture(std::vector<CapturedDraw>(KEPT_STRIPS + 1, WhiteDraw(D3DPT_TRIANGLESTRIP, 10.0f, 20.0f)), &r);
+    EXPECT_EQ(r.boxQuads, KEPT_STRIPS + 1);
+    EXPECT_FLOAT_EQ(r.strips[0].left, 10.0f);
+    EXPECT_FLOAT_EQ(r.strips[0].bottom, 28.0f);
 }
 
 class BoxRun : public GameRunTest
@@ -165,20 +237,23 @@
     // (the emblem is drawn darker).
     EXPECT_EQ(r.titled, 1) << "the starter strings title the load-out window";
     EXPECT_EQ(r.boxQuads, r.titled ? 11 : 9);
-    EXPECT_FLOAT_EQ(r.inner[0], 166.4f);
-    EXPECT_FLOAT_EQ(r.inner[1], 49.6f);
-    EXPECT_FLOAT_EQ(r.inner[2], 473.6f);
-    EXPECT_FLOAT_EQ(r.inner[3], 430.4f);
+    EXPECT_FLOAT_EQ(r.strips[0].left, 166.4f);
+    EXPECT_FLOAT_EQ(r.strips[0].top, 49.6f);
+    EXPECT_FLOAT_EQ(r.strips[0].right, 473.6f);
+    EXPECT_FLOAT_EQ(r.strips[0].bottom, 430.4f);
+    ExpectFrameInBox(r, { 160.0f, 40.0f, 480.0f, 440.0f });
+    // The third strip: the top edge, or with a title the tab's middle.
+    const StripRect& tab = r.strips[2];
     if (!r.titled) {
         // The top edge runs from the corner's 16 x 0.4 to the other corner.
-        EXPECT_FLOAT_EQ(r.tabLeft, 166.4f);
-        EXPECT_FLOAT_EQ(r.tabRight, 473.6f);
+        EXPECT_FLOAT_EQ(tab.left, 166.4f);
+        EXPECT_FLOAT_EQ(tab.right, 473.6f);
         EXPECT_EQ(r.titleDraws, 0);
         return;
     }
     // The title tab opens after its left end of 16 x 0.4.
-    EXPECT_FLOAT_EQ(r.tabLeft, 166.4f);
-    EXPECT_GT(r.tabRight, r.tabLeft);
+    EXPECT_FLOAT_EQ(tab.left, 166.4f);
+    EXPECT_GT(tab.right, tab.left);
     // The title at (256 + 15, 64 + 2): pixels (169, 41), glyphs from half a
     // pixel up and left.
     ASSERT_EQ(r.titleDraws, 1);
